The responsiveness benchmark can hang forever when an action fails. If the parameter pack import from the stick ends in a modal box but the brightness from the pack is not restored, the 10 s wait for the effect never ends. There is no result line and no exit status, so an unattended run just stops. The clock, parameter pack and language pack scenarios should give up after 10 s, count as failed, and close a box that is up at that point, so that the remaining scenarios still run. Timings of successful actions should keep their meaning.

The waiting helper `until` promises milliseconds until `done()` holds, or -1 when it does not within 10 s. It looks with a 2 ms `QTimer`, because a timer still fires while a modal box runs its own nested event loop. The 10 s limit, however, is not in that timer. It is in the `spinUntil` call at the end of the function, which compares the clock only between calls to `processEvents`.

That is the cause of the hang. When the panel opens a modal box from inside an event that `processEvents` is delivering, the call does not return until the box is answered. The limit is therefore not checked while the box is up. The only code that answers the box is `then`, and the timer schedules `then` only after `done()` has held. If the box is up and `done()` stays false, neither side can move.

The pack import can reach this state. Its condition is that a modal box is shown and `m_nBright` is "150". Suppose the import fails and its box says so, with the brightness still at the "50" that the scenario set before. Today each look returns early, the box stays open, `agree` never runs, and `until` never returns. An earlier failure can lead here too: the export step accepts any modal box as its end, so an export that failed with a box would be followed by an import that probably finds no pack.

The fix is to let the timer own the limit, since it is the one part that keeps running inside the nested loop. On each look it records the time if `done()` holds, goes on waiting if less than 10000 ms have passed, and otherwise gives up with `at` still -1. In both final cases it stops looking and runs `then` 200 ms later. With the failing import, the timer gives up at about 10 s, the box is answered at about 10.2 s, the nested loop unwinds, and `until` returns -1. That is the value the helper already documents for an action without effect.

I considered making the import condition weaker, so that any modal box would end the wait. That would give a failed import a plausible time and hide the failure, which is worse than the hang. Raising or lowering the limit in `spinUntil` does not help either, because the check is not reached while the box is up.

With the limit in the timer, the loop at the end needs none of its own. It processes events until `finished` is set, and the timer always sets it, at once without a `then` or after `then` has run. This also repairs a smaller fault near the limit. If the clock page meets its condition at 9900 ms, its `then` is due at 10100 ms, but `spinUntil` gives up at about 10000 ms. `look` is then destroyed, the pending single shot goes with it, and the message box stays open. With the new loop `until` still returns about 9900 ms, measured from nearly the same start, and the box is closed first.

Because `then` now also runs after a failure, it must cope with whatever is on the screen. A failed action may show a framework modal box, the page's own message box, or nothing. I add `closeBox`, which answers the modal box if there is one, otherwise closes the message box, and otherwise does nothing. On success it does what the clock and pack scenarios do today: the clock's message box goes through `closeMessage`, and the pack's modal box gets the same click on `modalBoxAgree`.

The language pack scenario passes no `then` at present, so a modal box that reports a failed update would block it in the same way. I give it `closeBox` too. Its `spin(200)` after the wait becomes redundant, since `until` now stays in the event loop for 200 ms after the end is asked for. Dropping it keeps the monitored window about as long as before, so the percentile is not diluted by extra idle time.

Some limits remain. A modal box that appears only after the wait has given up and `closeBox` has run is not handled, and it could still block a later scenario. The waits without a `then` finish in the timer as well, but they answer no box. I expect none from a slider drag or the volume test, though that remains to be checked. The returned time is taken when `done()` is first seen to hold, before the 200 ms pause, so reported times keep their meaning.

To check this, I would run the import with a damaged or missing pack on the stick. The run should print a failed import after about 10 s, go on to the language pack and the tour, and exit with 1. A normal run should show the same scenarios with ordinary times. The usage comment at the top should also state the 10 s limit and the closing of boxes, since someone reading a failed run needs to know both.

@@ -20,7 +20,9 @@
 //      panel asks for;
 //   9. a tour of every page the application menu opens (page builds).
 // Usage: bench_responsiveness [taps per scenario] (default 100); exits 1 when a final value did
-// not reach the wire or an action did not take effect.
+// not reach the wire or an action did not take effect. The wait for an action's effect ends after
+// 10 s; a box that the clock, the parameter pack or the language pack has up by then is closed,
+// so that the remaining scenarios still run.
 #include "board.h"
 #include "panelfixture.h"
 
@@ -220,18 +222,24 @@
 }
 
 // Milliseconds from `since` until done() holds; -1 when it did not within 10 s. A timer looks
-// every 2 ms, so that it also sees what comes while a modal box runs its own event loop; `then`
-// runs there 200 ms later (the operator reads the box and closes it).
+// every 2 ms, so that it also sees what comes while a modal box runs its own event loop. The
+// same timer gives up, because processEvents does not return while such a box is up. Either way
+// `then` runs there 200 ms later (the operator reads the box and closes it), so it must also
+// cope with the box of an action that failed, or with none.
 double until(const std::function<bool()> &done, qint64 since,
              const std::function<void()> &then = {})
 {
+    constexpr int limitMs = 10000;
     qint64 at = -1;
     bool finished = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!done())
+        if (done())
+            at = monotonicNs();
+        else if (waited.elapsed() < limitMs)
             return;
-        at = monotonicNs();
         look.stop();
         if (!then) {
             finished = true;
@@ -243,7 +251,9 @@
         });
     });
     look.start(2);
-    spinUntil([&] { return finished; }, 10000);
+    // Without a limit of its own: the timer always finishes the wait.
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return at < 0 ? -1 : (at - since) / 1e6;
 }
 
@@ -291,6 +301,16 @@
 bool modalShown(PanelFixture &panel)
 {
     return panel.exists(QStringLiteral("modalBoxAgree"));
+}
+
+// Closes the box that is up, of either kind; does nothing when there is none. An action that
+// failed may show another box than the one its scenario waits for.
+void closeBox(PanelFixture &panel)
+{
+    if (modalShown(panel))
+        panel.click(QStringLiteral("modalBoxAgree"));
+    else if (messageShown(panel))
+        closeMessage(panel);
 }
 
 // Taps key `taps` times, 100 ms apart; returns the monotonic time of the last tap.
@@ -458,7 +478,7 @@
             return messageShown(panel) &&
                    journal.lines().contains(QStringLiteral("hwclock --systohc"));
         },
-        tapped, [&] { closeMessage(panel); });
+        tapped, [&] { closeBox(panel); });
     report("clock set (page build on the way)", monitor, ms, "clock set and box shown");
 }
 
@@ -472,7 +492,7 @@
     panel.setPara(QStringLiteral("m_nBright"), QStringLiteral("150"));
     const QString command = QStringLiteral("cpp_tool.send_cmd(\"param_mge\", \"Qml##%1\")");
     const auto agree = [&] {
-        panel.click(QStringLiteral("modalBoxAgree"));
+        closeBox(panel);
     };
     panel.evaluate(command.arg(QStringLiteral("make_work_para_zip")));
     if (until([&] { return modalShown(panel); }, monotonicNs(), agree) < 0) {
@@ -517,8 +537,9 @@
     monitor.reset();
     const qint64 tapped = monotonicNs();
     panel.click(QStringLiteral("usbUpdateLanguage"));
-    const double ms = until([&] { return quitAsked; }, tapped);
-    spin(200);
+    // The wait itself goes on for 200 ms after the end is asked for. An update that failed may
+    // have a box up instead.
+    const double ms = until([&] { return quitAsked; }, tapped, [&] { closeBox(panel); });
     char name[64];
     std::snprintf(name, sizeof name, "language pack from the stick, %d files", int(names.size()));
     report(name, monitor, names.isEmpty() ? -1 : ms, "renewed, end asked");
